Loading an ELF file that is whole but unsuitable as a plug-in currently fails with the reason that the file is cut short. This happens with a file built for the other byte order, with a plain object file, and with program header entries of an unexpected size. Anyone reading that reason copies the file again, to no avail. Give each of these cases a reason that says what is actually wrong. An unused program header entry must also no longer get a module refused. Truncated modules must still be refused before they are mapped, with today's texts.

The check that runs before `library->load()` exists for one purpose: a module whose file ends too early faults inside the loader instead of failing cleanly. The check therefore has to stay in front of the load. What is wrong is that it treats nearly every oddity in the header as evidence of truncation, although some of those oddities occur in files that are whole.

The clearest case is the condition on the program header table. It joins three tests with `||`: the entry size differs from `sizeof(ProgramHeader)`, the table starts past the end of the file, or the table does not fit behind its offset. All three lead to the text saying that the file ends inside its program headers. Only the last two are about length. The first says nothing about how many bytes the file holds.

Take a relocatable object file given by mistake. It normally has no program headers, so `e_phentsize` and `e_phnum` are both 0. On a 64-bit layout the present condition compares 0 with 56, finds them different, and reports a cut file, even if the object is complete to the last byte. With the new condition the same file is still refused at this point, but the reason says that it has no program headers. If `e_phnum` is not 0 and the entry size is, say, 64, the new reason gives both 64 and the expected 56.

Byte order produces the same false reason in a less obvious way. The header is copied with `memcpy`, so its fields are read in the order of the running program. On a little-endian machine, a 64-bit big-endian file with an entry size of 56, or 0x0038, yields 0x3800, which is 14336. That also differs from 56, so today the file is called cut short. I want to test `e_ident[EI_DATA]` before any wider field is used, because a single byte reads the same in both orders. Once it names the other order, the remaining fields mean nothing as read, and the byte order is the honest reason.

I compare against the opposite order rather than demanding our own. A header with an undefined value in that byte then goes through the same later checks as today, and the loader can judge it. The constant comes from `Q_BYTE_ORDER` and the two ELF names, so a big-endian build gets the mirrored behaviour without a second branch.

I considered returning true for these files and letting the loader explain. That would be shorter, but these files are already refused here, and handing them over would make the outcome depend on how carefully each system's loader validates a strange header. Giving a correct reason at the same point keeps them away from the loader and changes only the text. It does mean that the reason reaching `Load` is no longer always about truncation, so the local variable called `incomplete` needs a broader name, and the comments should say so.

The loop over the entries has a related fault, and there the result is worse than a wrong text. It checks `p_offset` and `p_filesz` for every entry, whatever its type. An entry of type `PT_NULL` is unused, and the ELF format leaves its other fields undefined. Suppose a 20000-byte module has entry 9 marked `PT_NULL` with a leftover offset of 65536 and a size of 0. Today 65536 is greater than 20000, so the module is refused over segment 9, although no such segment exists. With the new lines the entry is skipped, and if the used entries fit, the module goes on to be loaded.

I limit the skip to `PT_NULL`. Narrowing the check to `PT_LOAD` would be tempting, but the other used types also describe bytes that the loader may read, and relaxing them would weaken the protection against half-copied files. The comparison itself stays as it is, as does the order that keeps the subtraction from wrapping. A 10000-byte file with a used segment at offset 4096 and 8192 bytes still fails, because it needs 12288.

For callers, `Load` keeps its contract: a null result with a reason, or a wrapper. The plug-in host passes a string for the reason, so it receives the new texts without any adjustment. A file of the other byte order that is also truncated behind its header now gets the byte order reason, which I think is right, since completing the copy would not make it loadable.

Tests should take a built module and alter copies of it. Flipping the `EI_DATA` byte should give the byte order reason, and zeroing `e_phentsize` and `e_phnum` should give the one about missing program headers. An entry size of 64 with a nonzero count should name both sizes on a 64-bit build. Turning a dispensable entry into `PT_NULL` with an offset past the end should still load. Copies truncated inside the program headers or inside a used segment should keep their present reasons.

@@ -1,7 +1,9 @@
 /*
  * Loads plug-in modules through QLibrary and wraps each in a class chosen by the type code the
- * module reports. For ELF files, Load first checks that the file holds every segment its program
- * headers announce. It then loads with unloading prevented, resolves the common exports, and
+ * module reports. For ELF files, Load first checks that the header can be one of a module for this
+ * system and that the file holds every segment its program headers announce; a file that is whole
+ * but unsuitable gets a reason of its own, apart from one that is cut short. It then loads with
+ * unloading prevented, resolves the common exports, and
  * refuses a module that lacks any required one. Publishing workers and server book extensions need
  * further exports, which their subclass keeps as function pointers; any other code gets the base
  * class. The accessors call those stored pointers, and callString turns a string export into a
@@ -30,9 +32,15 @@
 }
 
 #ifdef Q_OF_ELF
+// The byte order this program does not run in, as the EI_DATA byte of an ELF header names it.
+constexpr unsigned char foreignByteOrder =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB;
+
 // The loader maps every segment that a module's program headers announce; a
 // file cut short (a copy still under way) faults inside the loader instead of
-// failing. Says why when the file does not hold them all.
+// failing. Says why when the file does not hold them all. A header that cannot
+// belong to a module for this system is refused too, with a reason that does
+// not blame the file's length.
 template<typename Header, typename ProgramHeader>
 bool segmentsPresent(const QByteArray &file, QString *why)
 {
@@ -47,17 +55,37 @@
     // Copied out rather than read in place, as the mapped bytes need not be aligned for the header
     // type.
     memcpy(&header, file.constData(), sizeof header);
+    // Judged before any wider field, as those are misread in the other byte order: an entry size
+    // of 56 (0x0038) would read as 14336 (0x3800). An undefined value is left to the loader.
+    if (header.e_ident[EI_DATA] == foreignByteOrder) {
+        *why = QStringLiteral("the file is not a module for this system: it has the other byte order");
+        return false;
+    }
+    // A different entry size says nothing about the file's length. A relocatable object file, for
+    // one, has no program headers and gives their size as 0.
+    if (header.e_phentsize != sizeof(ProgramHeader)) {
+        if (header.e_phnum == 0) {
+            *why = QStringLiteral("the file is not a loadable module: it has no program headers");
+        } else {
+            *why = QStringLiteral("the file is not a loadable module: its program headers take %1 bytes each, not %2")
+                       .arg(header.e_phentsize).arg(quint64(sizeof(ProgramHeader)));
+        }
+        return false;
+    }
     // The offset is checked against the size first, so size - e_phoff cannot wrap, and the count
     // is widened before multiplying. Example: a 4000-byte file with e_phoff 64 and 56-byte entries
-    // has room for at most 3936 / 56 = 70 entries. A different entry size is refused as well.
-    if (header.e_phentsize != sizeof(ProgramHeader)
-        || header.e_phoff > size || quint64(header.e_phnum) * sizeof(ProgramHeader) > size - header.e_phoff) {
+    // has room for at most 3936 / 56 = 70 entries.
+    if (header.e_phoff > size || quint64(header.e_phnum) * sizeof(ProgramHeader) > size - header.e_phoff) {
         *why = QStringLiteral("the file is cut short: it ends inside its program headers");
         return false;
     }
     for (int i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment;
         memcpy(&segment, file.constData() + header.e_phoff + i * sizeof segment, sizeof segment);
+        // An unused entry announces no segment, and its other fields are undefined: a leftover
+        // offset past the end of the file does not mean that anything is missing.
+        if (segment.p_type == PT_NULL)
+            continue;
         // Same check-then-subtract order: a segment at offset 4096 with 8192 bytes in the file
         // needs 12288 bytes, so a 10000-byte file fails here, naming segment i and 12288.
         if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
@@ -125,10 +153,12 @@
         return std::shared_ptr<CPluginDLL>();
     };
 
-    QString incomplete;
+    QString refusal;
     // Checked before load, so a truncated module is refused with a reason instead of being mapped.
-    if (!moduleFileComplete(path, &incomplete))
-        return fail(incomplete);
+    // The reason is passed on as it stands, as it may also be that a whole file is no module for
+    // this system.
+    if (!moduleFileComplete(path, &refusal))
+        return fail(refusal);
     auto library = std::make_unique<QLibrary>(path);
     // A module registers meta-objects, logging categories and library statics
     // from its own image; unmapping it while the process still runs (at exit,
